The tests of the shared routines cover fetching another variable's current value, but not CurrentValueTest, which compares that value with a code. Cover both directions of the comparison, with a matching and a differing code, so that a swapped condition or a wrong variable shows up here directly.

The opening comment says these tests cover the routines that all generated code shares, and its list ends with fetching another variable's current value. CDeviceAttributeCalculation also declares CurrentValueTest among those shared routines. It answers whether the value equals `code` when `equal` is true, and whether it differs from `code` otherwise. Nothing here calls it, so a reversed `equal` would probably surface only through the fill of some variable whose handling depends on another item, where the cause is harder to see.

I call the routine directly instead of filling such a variable. A fill would bring in the variable's record and its handling calls, and a failure would not say which of them is wrong. The variables 233 and 409 serve as sources, since the fetch test already reads integer values from 409 and its companion. I set them to 3 and 1, so a routine that ignores the ID it is given cannot pass.

For 233 with the value 3, code 3 must give true when `equal` is true and false when it is false. Code 4 must give the opposite answers, false and then true. All four combinations are needed, because a routine that ignores `equal`, or one that always returns the same answer, would pass some of them. For 409 with the value 1, code 3 must give false and code 1 must give true, both with `equal` true. At present none of these inputs is checked here.

One CTempObjectList is enough for all the calls, because the routine only needs a list to own what it fetches. I declare it after the fixture, so it ends before the host does. I do not count store requests for these calls: the declaration promises an answer, not a number of fetches, and the count would tie the test to how the routine works inside. The opening comment has to name the comparison as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The routines that all generated code shares: the temporaries list, the class and handling
-// resets, and fetching another variable's current value.
+// resets, fetching another variable's current value, and testing that value against a code.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -213,4 +213,21 @@
     EXPECT_EQ(calls[1].id, 409);
 }
 
+// The value 3 is compared with its own code and with another one, in both directions, so a
+// routine that ignores the code or the direction fails at least one of the checks.
+TEST(CurrentValueTest, ComparesTheVariablesValueWithTheCodeInTheAskedDirection) {
+    PluginFixture f;
+    f.SetValue(233, CDDCommonVariant(3));
+    f.SetValue(409, CDDCommonVariant(1));
+    CTempObjectList temps;
+    // The fourth argument chooses the direction: true asks for ==, false for !=.
+    EXPECT_TRUE(f.calculation.CurrentValueTest(1, 233, 3, true, temps));
+    EXPECT_FALSE(f.calculation.CurrentValueTest(1, 233, 4, true, temps));
+    EXPECT_FALSE(f.calculation.CurrentValueTest(1, 233, 3, false, temps));
+    EXPECT_TRUE(f.calculation.CurrentValueTest(1, 233, 4, false, temps));
+    // The id selects the variable: 409 holds 1, not the 3 of 233.
+    EXPECT_FALSE(f.calculation.CurrentValueTest(1, 409, 3, true, temps));
+    EXPECT_TRUE(f.calculation.CurrentValueTest(1, 409, 1, true, temps));
+}
+
 }  // namespace
